The release manifest accepts lookups whose address spells the path with percent escapes, as a download request does, but the tests look names up only in their raw spelling. Cover escaped blanks, percent signs and UTF-8 bytes, so that a regression there is noticed.

The existing lookup of `files/game/my settings.ini ` passes the blanks as they are, and the check after it shows that the trimmed name is not listed. A real request does not send raw blanks, though. `ReleaseManifest::file` is documented to accept an address whose path is written with percent escapes, and no test holds it to that. If the escaped spelling stopped matching, files with a blank in their name would look unlisted to any caller that passes the request's address, and these tests would still pass.

The sample already has a name with an inner and a trailing blank, so the simplest check goes beside it. Looking up `files/game/my%20settings.ini%20` should return the same pointer as the raw spelling. Comparing pointers is stronger than checking for non-null, and the `ASSERT_NE` above already rules out both being null. The escaped name without its final `%20` should give null, just as the raw trimmed name does, so that unescaping does not quietly trim the blank.

The harder case is a name that itself contains a percent sign. The manifest writes a path as the file's own name, so the `%` in `maps/50% été.zip` is a literal character, and a request has to send it as `%25`. The address ending in `maps/50%25%20%C3%A9t%C3%A9.zip` should therefore find that file with size 5. I put this in a test with its own small text, because another file in `sample` would change the count of 5 that `LineEndsAndTheLastLine` expects.

That file is listed as an archive, so the test can also look up an entry through the escaped address. Entry names are the names that the archive stores, not addresses: `Maps/old town.map` should be found, and `Maps/old%20town.map` should give null. I use upper-case hex digits only, since the interface comment does not say how lower-case ones are treated. The implementation probably satisfies all of this already, because the header describes this behaviour, so only tests are needed.

@@ -68,6 +68,10 @@
     // The trailing blank is part of the name, so the trimmed spelling is a different, unlisted
     // file.
     EXPECT_EQ(manifest.file(base + "files/game/my settings.ini"), nullptr);
+    // A request escapes the blanks; that spelling finds the same file, and trims nothing either.
+    EXPECT_EQ(manifest.file(base + "files/game/my%20settings.ini%20"),
+              manifest.file(base + "files/game/my settings.ini "));
+    EXPECT_EQ(manifest.file(base + "files/game/my%20settings.ini"), nullptr);
     // An absolute URL under the base is the same as its path.
     ASSERT_NE(manifest.file(base + "endnote.txt"), nullptr);
     EXPECT_EQ(manifest.file(base + "endnote.txt")->size, 9);
@@ -111,6 +115,21 @@
     EXPECT_EQ(manifest.entry(base + "files/maps/maps.zip", "Maps"), nullptr);
     // version.txt has no entries, so an entry lookup under it finds nothing.
     EXPECT_EQ(manifest.entry(base + "version.txt", "Maps/"), nullptr);
+}
+
+// A listed path is the file's own name, percent sign included, while the address looked up may
+// escape it as a request does. Entry names are not addresses and are matched as they stand.
+TEST(ReleaseManifest, AnAddressMaySpellItsPathWithPercentEscapes) {
+    const std::string text = "vsth-release-manifest 1\nfile 5 " + hashA +
+                             " maps/50% \xC3\xA9t\xC3\xA9.zip\nentry 3 " + hashB +
+                             " Maps/old town.map\n";
+    const ReleaseManifest manifest(text, base);
+    const std::string url = base + "maps/50%25%20%C3%A9t%C3%A9.zip";
+    const auto* archive = manifest.file(url);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->size, 5);
+    EXPECT_NE(manifest.entry(url, "Maps/old town.map"), nullptr);
+    EXPECT_EQ(manifest.entry(url, "Maps/old%20town.map"), nullptr);
 }
 
 TEST(ReleaseManifest, LineEndsAndTheLastLine) {
